A task's "orderNo" stops matching its place once a group changes. Deleting tasks or moving them to another group leaves holes. A new or copied task is then numbered by the count of tasks and can land in the middle instead of last. A save that names another group keeps the number from the old one, and a task dropped on itself jumps to the end. Keep the numbers of both groups counting from 0 without holes after these actions. Added, copied and regrouped tasks should stand last, and a task dropped on itself in its group should stay put.

The present code has two ideas of what "orderNo" means, and they only agree while nothing leaves a group. changeOrderNo numbers the whole target group from 0 upwards, while add and copy take the number of tasks already in the group as the number of the new one. That second rule gives the last place only if the existing numbers run from 0 without holes.

Holes arise easily. remove takes the row out of the store and goes straight on to the notice, so the tasks behind it keep their numbers. changeOrderNo writes only the group the source arrives in, so a source that comes from another group leaves a hole there.

Take a group with tasks A to E numbered 0 to 4, and delete A and B. C, D and E keep 2, 3 and 4. A new task F gets the size of the list, which is 3, so it shares its number with D and stands in front of E. The comment in add promises that the new task stands last, and here it does not. This assumes that itemsOf orders by "orderNo", which it probably does, since changeOrderNo relies on the order it returns.

update has a related problem. readItem writes the group of the body into "summaryId", and update then stores the row with whatever "orderNo" it had. A task numbered 0 in its old group that is saved into a group with tasks 0, 1 and 2 still has 0 and shares the first place. Its old group is left starting at 1.

The last case is in changeOrderNo itself. The source is taken out of the list before the target is looked up, so a request whose targetId equals its sourceId finds no target and falls back to the end. With A, B, C and A dropped on A, the list without A is B, C, the place is 2, and the result is B, C, A. A drop that moves nothing should change nothing.

The smallest repair for add and copy would be the highest number plus one. I decide against it because it leaves the holes in place and introduces a third reading of the number beside the count and the renumbering in changeOrderNo. It would also change the number that a new task gets in a group with holes. Keeping the group gapless makes the count correct again: F still gets 3 in the example, and what changes is that C, D and E now hold 0, 1 and 2.

So the placing logic moves out of changeOrderNo into storeInGroup, which add, copy, update and changeOrderNo share. It takes the task, the group and optionally the task to stand before. It drops the task from the group's list if it is there, finds the place, sets "summaryId" and "orderNo", stores the task and numbers the rest. If the stored record belonged to a different group, that group is numbered as well. A task that has no stored record yet, as in add and copy, has no earlier group to tidy.

Numbering the whole group on each placement also covers data that is already saved. If the store holds C, D and E at 2, 3 and 4 from earlier deletions, the next add still puts F last with 3 and brings the others to 0, 1 and 2. A maximum or a repair in remove alone would not put such groups right, and no separate migration is needed.

The cost is extra writes, so numberItems skips every task that already has the right number. In a tidy group, an add therefore writes one row, as it does now. A record with no "orderNo" key would read as 0 through toInt, so I test for the key before comparing and write the number when it is missing. The task being placed is stored explicitly, because its number is set beforehand and numberItems would skip it, although its group or other fields may have changed.

In update I call storeInGroup only when the group really changes. An ordinary save of a title or a date must not send the task to the end, so it keeps the plain putRow. The comparison uses groupOf on the earlier record and not its raw "summaryId", because a task without a group belongs to the first group of its project. Saving such a task with that first group named is then not a move.

For the self-drop, storeInGroup remembers the index of the task before taking it out and uses that index when the task is its own target. Dropping A on A then gives index 0 and leaves A, B, C. If the request names a different group along with the task itself as target, the task is not in that group's list, so it goes last there, as it does today. A missing target, or one outside the group, also still means the end.

remove closes the gap after the row is gone, using the copy of the record it still holds to find the group. The guard for group 0 in closeGap is for a task whose project has no group, where groupOf probably returns 0. The notices stay after the store is written in add, copy, update and remove.

The client sees the same fields in the same form. The visible differences are that neighbouring tasks may carry new "orderNo" values after a deletion or a placement, and that regrouped and self-dropped tasks stand where they should. Renumbering neighbours is nothing new to it, since changeOrderNo already rewrites the whole group it moves a task into.

A test should delete the first two of five tasks, expect 0, 1, 2 on the rest, then add one and expect it last with 3. It should save a task into another group and check both groups, and save one without changing its group and expect its number to stay. Further cases are a move between groups through changeOrderNo, a copy into a group stored with holes, and a task dropped on itself. The existing example of A moved before C, giving B, A, C as 0, 1, 2, should hold unchanged.

@@ -1,6 +1,7 @@
 // /tc/schedule/itemService: the tasks of the projects' plans ("schedule"
 // records; "manager" is the person in charge, "participant" the others,
-// "taskId" the project, "summaryId" the task group; see planrecords.h):
+// "taskId" the project, "summaryId" the task group, "orderNo" the place in
+// that group counted from 0; see planrecords.h):
 // the user's own task lists, a group's tasks, one task, changes, the open
 // check, attachments and evaluations. Only members of the owning project
 // or company reach a task.
@@ -305,6 +306,73 @@
                           title);
             pushnotices::send(context, removed, now, pushnotices::Shown::InCentre);
         }
+    }
+
+    // The order of a group's tasks: "orderNo" counts them from 0 without holes, so the number of
+    // tasks in a group is also the number of the next one put at its end. The handlers that put a
+    // task into a group or take one out keep it so with the functions below.
+
+    // The index of a task in the list; -1 when it is not there.
+    int indexOfItem(const QList<QVariantMap> &items, qint64 itemId)
+    {
+        for (int i = 0; i < items.size(); ++i) {
+            if (items.at(i).value(QStringLiteral("id")).toLongLong() == itemId)
+                return i;
+        }
+        return -1;
+    }
+
+    // Numbers the tasks in the order given and stores those whose number changes.
+    void numberItems(DevStore &store, const QList<QVariantMap> &items)
+    {
+        for (int i = 0; i < items.size(); ++i) {
+            QVariantMap item = items.at(i);
+            // A record without a number would read as 0, so the key is asked for first.
+            if (item.contains(QStringLiteral("orderNo"))
+                && item.value(QStringLiteral("orderNo")).toInt() == i)
+                continue;
+            item.insert(QStringLiteral("orderNo"), i);
+            store.putRow(itemKind(), item);
+        }
+    }
+
+    // Numbers a group anew after a task has left it. Must run when the store no longer has the
+    // task in that group.
+    void closeGap(DevStore &store, qint64 groupId)
+    {
+        // 0 is no group, and its tasks stand in no order.
+        if (groupId != 0)
+            numberItems(store, itemsOf(store, groupId));
+    }
+
+    // Stores the task as one of the group: before the task `beforeId`, or last when the group has
+    // no such task. A task that is its own `beforeId` keeps its place in its group. "summaryId" and
+    // "orderNo" of `item` are set here; the project is the caller's to set.
+    void storeInGroup(DevStore &store, QVariantMap &item, qint64 groupId, qint64 beforeId = 0)
+    {
+        const qint64 itemId = item.value(QStringLiteral("id")).toLongLong();
+        // The group to tidy up is read from the stored record, since `item` may name the new one
+        // already. A task not stored yet leaves no group.
+        const QVariantMap stored = store.row(itemKind(), itemId);
+        const qint64 earlierGroupId = stored.isEmpty() ? groupId : groupOf(store, stored);
+        QList<QVariantMap> items = itemsOf(store, groupId);
+        // The task must leave the list before the place is looked up, or it would be in there
+        // twice after a move within its group and the index found would be off by one.
+        const int own = indexOfItem(items, itemId);
+        if (own >= 0)
+            items.removeAt(own);
+        const int before = beforeId == itemId ? own : indexOfItem(items, beforeId);
+        const int at = before >= 0 ? before : items.size();
+        item.insert(QStringLiteral("summaryId"), groupId);
+        item.insert(QStringLiteral("orderNo"), at);
+        // For A, B, C with A moved before C, the list without A is B, C, the place is 1, and the
+        // result is B, A, C numbered 0, 1, 2.
+        items.insert(at, item);
+        // Stored here because numberItems() passes over a task whose number is right already.
+        store.putRow(itemKind(), item);
+        numberItems(store, items);
+        if (earlierGroupId != groupId)
+            closeGap(store, earlierGroupId);
     }
 
     DevReply findItemListBySummary(HandlerContext &context)
@@ -377,6 +445,8 @@
         if (group.isEmpty())
             return QStringLiteral("任务组不存在");
         item.insert(QStringLiteral("title"), title);
+        // Names the group alone. The callers settle the task's place in it when they store the
+        // task.
         item.insert(QStringLiteral("summaryId"), groupId);
         // The project is taken from the group's record and not from the body, so a task cannot
         // name a project other than the one its group belongs to.
@@ -426,11 +496,8 @@
         // read. Nothing is stored yet, so a refusal leaves no trace.
         if (ownerOf(store, item.value(QStringLiteral("taskId")).toLongLong(), context.personId()).isEmpty())
             return noTask();
-        // Counted before the row is stored, so the task does not count itself: with three tasks
-        // numbered 0 to 2 in the group, the new one gets 3 and stands last.
-        item.insert(QStringLiteral("orderNo"),
-            itemsOf(store, item.value(QStringLiteral("summaryId")).toLongLong()).size());
-        store.putRow(itemKind(), item);
+        // With three tasks in the group, numbered 0 to 2, the new one gets 3 and stands last.
+        storeInGroup(store, item, item.value(QStringLiteral("summaryId")).toLongLong());
         tellSavedTask(context, QVariantMap(), item);
         return DevReply::ok(itemBo(store, item.value(QStringLiteral("id")).toLongLong(), context.nowMs()));
     }
@@ -456,7 +523,14 @@
         // Runs after the new status is in and before the row is stored, so the finisher is saved
         // together with the status.
         keepFinish(context, before, item);
-        store.putRow(itemKind(), item);
+        // A body that names another group moves the task. Its number counts only in the group it
+        // comes from, so it goes last in the new one. groupOf() is asked about the earlier group
+        // because a task without one belongs to the first group of its project.
+        const qint64 groupId = item.value(QStringLiteral("summaryId")).toLongLong();
+        if (groupId != groupOf(store, before))
+            storeInGroup(store, item, groupId);
+        else
+            store.putRow(itemKind(), item);
         // The notices go out after the row is stored, so nobody is told of a change the store does
         // not have yet.
         tellSavedTask(context, before, item);
@@ -480,14 +554,14 @@
     }
 
     // The source task goes before the target (in the target's group), or
-    // last in the target group.
+    // last in the target group. A source that is its own target stays where
+    // it is, unless the request names another group.
     DevReply changeOrderNo(HandlerContext &context)
     {
         DevStore &store = context.store();
         QVariantMap source = itemParam(context, QStringLiteral("sourceId"));
         if (source.isEmpty())
             return noTask();
-        const qint64 sourceId = source.value(QStringLiteral("id")).toLongLong();
         // The target may be missing: the source then goes to the end of the group.
         const QVariantMap target = store.row(itemKind(), context.paramIntOr(QStringLiteral("targetId"), 0));
         qint64 groupId = context.paramIntOr(QStringLiteral("targetSummaryId"), 0);
@@ -501,32 +575,8 @@
         if (store.row(summaryKind(), groupId).value(QStringLiteral("resourceId"))
             != source.value(QStringLiteral("taskId")))
             return DevReply::error(devcode::kBadRequest, QStringLiteral("只能在同一项目内移动任务"));
-        QList<QVariantMap> items = itemsOf(store, groupId);
-        // The source must leave the list before the place is looked up, or it would be in there
-        // twice after a move within its group and the target's index would be off by one.
-        items.erase(std::remove_if(items.begin(), items.end(),
-                        [sourceId](const QVariantMap &i) {
-                            return i.value(QStringLiteral("id")).toLongLong() == sourceId;
-                        }),
-            items.end());
-        // The default is the end; it remains when there is no target or the target is not in this
-        // group.
-        int at = items.size();
-        for (int i = 0; i < items.size(); ++i) {
-            if (!target.isEmpty()
-                && items.at(i).value(QStringLiteral("id")) == target.value(QStringLiteral("id")))
-                at = i;
-        }
-        source.insert(QStringLiteral("summaryId"), groupId);
-        // For A, B, C with A moved before C, the list without A is B, C, the target is at 1, and
-        // the result is B, A, C numbered 0, 1, 2.
-        items.insert(at, source);
-        // The whole group is numbered anew from 0 and stored. The source is written in this loop
-        // as well, with its new group, so it needs no putRow() of its own.
-        for (int i = 0; i < items.size(); ++i) {
-            items[i].insert(QStringLiteral("orderNo"), i);
-            store.putRow(itemKind(), items.at(i));
-        }
+        // A missing target reads as id 0, which no task has, and so means the end of the group.
+        storeInGroup(store, source, groupId, target.value(QStringLiteral("id")).toLongLong());
         return DevReply::ok(true);
     }
 
@@ -549,11 +599,7 @@
         // What is not overwritten below is kept, such as manager, participants, dates and
         // description. Attachments and comments are records of their own that point to the
         // original's id, so the copy starts without them.
-        item.insert(QStringLiteral("summaryId"), groupId);
         item.insert(QStringLiteral("taskId"), group.value(QStringLiteral("resourceId")));
-        // The number of tasks already in the group puts the copy at its end; the copy is not
-        // stored yet and so is not counted.
-        item.insert(QStringLiteral("orderNo"), itemsOf(store, groupId).size());
         // The copy is a new open task of the person copying it, so the status and both marks of
         // who finished the original have to go.
         item.insert(QStringLiteral("status"), 0);
@@ -561,7 +607,9 @@
         item.insert(QStringLiteral("createDate"), QString::number(context.nowMs()));
         item.remove(QStringLiteral("finishDate"));
         item.remove(QStringLiteral("_finishedBy"));
-        store.putRow(itemKind(), item);
+        // Puts the copy last in the group it is made in, and replaces the original's group and
+        // number, which the copy still carries.
+        storeInGroup(store, item, groupId);
         tellSavedTask(context, QVariantMap(), item);
         return DevReply::ok(QVariantMap {{QStringLiteral("itemBean"), itemWire(store, item)},
             {QStringLiteral("memberList"), memberList(store, item)}});
@@ -574,7 +622,11 @@
         // changes here.
         if (item.isEmpty())
             return DevReply::ok(false);
-        context.store().removeRow(itemKind(), item.value(QStringLiteral("id")).toLongLong());
+        DevStore &store = context.store();
+        store.removeRow(itemKind(), item.value(QStringLiteral("id")).toLongLong());
+        // The tasks behind the removed one move up, so that the next task added to the group gets
+        // a number above all of theirs.
+        closeGap(store, groupOf(store, item));
         // `item` is a copy of the record, so its title and people can still be read after the row
         // is removed. A task that never got a title was announced to nobody and goes just as
         // quietly.
